The conversion checks leave gaps. Failure checks start from a company with no entries of its own, so a failed conversion that wiped existing rows could pass unnoticed. We want failures checked against a company holding rows in the six converted tables, and a successful conversion checked to keep those rows and leave the old file's rows alone. Please also cover a rate other than the usual one, a negative rate, a missing file reported by its error number, any one table missing, clashing concept codes and entry numbers, and text amounts, valid or not, in the five tables with amounts.

The conversion promises all or nothing: either the rows of the old file arrive, or the company's file stays as it was. The checks express the second half by taking everything() before a run and comparing it with everything() afterwards. That comparison is only as strong as the rows it starts from, and that is where I see the main weakness.

The successful conversion check expects Prevision to hold exactly one row, 2001|1|166386|1000. The fresh company therefore has no forecast of its own, and the other tables are probably empty as well. In the missing-file check nothing is put into the company before the snapshot, so before is in all likelihood an empty list. A conversion that emptied Prevision and then failed would leave an empty list too, and the two would compare equal.

With rows of its own in the company, the same fault shows up. The snapshot then contains 2002|1|500|3,01 for Prevision, along with one row in each of the other five tables. If a failure cleared Prevision, that string would be missing afterwards and the comparison would fail. I therefore want a helper, addOwnRows, that fills the six tables with codes and numbers the old file does not use: concept AGUA, entries 901 and 902, periodic code 9 and the forecast of 2002.

The same rows give me a check on success. After a conversion, each of the company's six rows must still be there, and the total must be the company's rows plus the rows of the source. With 6 rows on one side and 8 on the other, that means 14. I take the second count from the source file itself, not from a literal, so the check survives a change to the sample data.

Reading the source also lets me pin that a conversion only copies from it. At present rows reads through db() and nothing else. I split out rowsOf and everythingIn, which take the database to read, and keep rows and everything as short forms for the open company, so the existing calls stay as they are. I compare rows and not the bytes of the file, because merely opening a database may legitimately touch bytes that carry no data, and I do not want to forbid that.

For failures, going through the window each time is the wrong tool. The window returns only the text it showed, whereas ConvertVersionOneData throws an EngineError that carries a number. The function's contract gives FileNotFound to a missing source and another number to other failures. A small helper, convertDirectly, returns the error as an optional, which also replaces the try block with its ADD_FAILURE in the zero-rate check. The window checks stay, since they cover the messages a user reads.

The missing-file check gains that direct call. It still expects the window's sentence about Hac2.mdb, and then expects the direct call to fail with FileNotFound. I convert the enumerator to int before comparing it, because number() returns an int and a comparison of mixed signedness inside the test macro can raise a warning.

The halfway check drops perapun and looks for its name in the message. Other tables can be missing too, and each one stops the work at a different point, with a different amount already written that has to be rolled back. I build one source per table, drop that table and expect a refusal. I do not assert the message for the other tables, because the contract promises a reason but not its wording.

Clashes need the same care. A company that already has concept NOM must be refused, and so must one with entry 5 in apuntes or entry 2 in hisapun. NOM is the second concept inserted into the sample file, so LUZ may already have been written when the clash appears, which makes the rollback matter. I remove each clashing row before trying the next one, since otherwise the first clash would explain the later refusals as well. I leave the periodic and forecast tables out of this check, because I would first have to confirm which of their fields must be unique.

For the rate, the present direct call uses only 0 and expects a text containing "mayor que 0". I keep that expectation and add -166.386, for which I require only an error and an unchanged company. I leave infinity out, because whether the conversion itself refuses it still has to be checked.

I also want a rate that does convert but is not the usual one. With 200 pesetas to the euro, 1000 gives 5, 250000 gives 1250, 500 gives 2,5 and 166386 gives 831,93. At 166.386 the forecast of 166386 would give 1000 instead, so code that ignored its euroRate argument in favour of the usual rate would fail here. These quotients need no rounding beyond two decimals, which keeps the check about the rate and not about the rounding rule.

The check of text amounts under each system language writes text only into apuntes and perapun. hisapun, period and Prevision hold amounts as well, and a separate reading path for any of them could go wrong unseen. Take Prevision with 1.500,50, or 1,500.50 on an English system: today no such value ever reaches it. With the new update it must arrive as 1500.5 with 9.02 euros, the same pair that apuntes already expects, and period must give 2000.25 with 12.02 euros.

To read those amounts I extend number with an optional field position that defaults to 0, so the present calls keep their meaning. In period the amount is at position 6 and the euros at 8, and in Prevision they are at 2 and 3. I prefer positions here because I do not want to rest the check on a column name for the euros in those two tables. The system language object still lives for the whole test, so the text is both written and read under the same settings.

Text that is no number gets the opposite check. The word mil goes into the amount field of each of the five tables in turn, in a source file of its own, and the conversion must refuse it and change nothing. A list of table and field pairs drives this, next to the list of six table names used for the snapshot. All of this stays in the test code and calls only what the program already offers, so nothing changes for the conversion itself.

@@ -4,8 +4,9 @@
  * in every table. The fixture reads each table back as text rows, field by field, so a snapshot of
  * the whole company can be compared before and after. The tests cover the euro amounts added to
  * each row, a second run, a missing or differently cased file, and an empty history. They also
- * cover failures halfway and a zero rate that must change nothing, refused triggers and views, and
- * amounts kept as text under each system language.
+ * cover a company with rows of its own, another rate, failures in each table and rates that cannot
+ * convert, which must change nothing, refused triggers and views, and amounts kept as text under
+ * each system language.
  */
 #include "MaintenanceFixture.h"
 #include "SystemLocale.h"
@@ -16,14 +17,41 @@
 #include "maintenance/Conversion.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace hacendo;
 using namespace hacendo::maintenance;
 
 namespace {
+
+// The usual rate, for the tests that call the conversion directly.
+constexpr double FixedRate = 166.386;
+
+// The tables the conversion fills.
+constexpr const char* Tables[] = {"Conceptos", "apuntes", "hisapun",
+                                  "period",    "perapun", "Prevision"};
+
+// Where a version 1.5 file keeps its amounts in pesetas.
+struct AmountPlace {
+    const char* table;
+    const char* field;
+};
+constexpr AmountPlace AmountPlaces[] = {{"apuntes", "importe"},
+                                        {"hisapun", "importe"},
+                                        {"period", "cantidad"},
+                                        {"perapun", "cantidad"},
+                                        {"Prevision", "previsto"}};
+
+// Runs one statement on a database file and closes it again.
+void alterFile(const QString& path, const QString& sql, const QVariantList& params = {}) {
+    auto file = data::Database::OpenDatabase(path);
+    file->connection()->exec(sql, params);
+}
 
 // A version 1.5 file: the tables of today without euro amounts and without the document field.
 void makeVersionOneFile(const QString& path, bool withHistory = true) {
@@ -62,9 +90,10 @@
     QString source() const { return folder.file(VersionOneFile); }
     // Returns one string per row, with fields as Text() writes them, joined by |; dates come out
     // as day/month/year and decimals with a comma.
-    QStringList rows(const QString& sql) {
+    QStringList rows(const QString& sql) { return rowsOf(db(), sql); }
+    static QStringList rowsOf(data::Database& from, const QString& sql) {
         QStringList out;
-        for (data::Recordset rs = db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        for (data::Recordset rs = from.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
             QStringList fields;
             for (int i = 0; i < rs.FieldCount(); ++i)
                 fields.append(rs.Fields(i).Text());
@@ -74,12 +103,52 @@
     }
     // Joins the rows of all six tables into a snapshot that must be the same before and after a
     // failed conversion.
-    QStringList everything() {
+    QStringList everything() { return everythingIn(db()); }
+    static QStringList everythingIn(data::Database& from) {
         QStringList all;
-        for (const char* table :
-             {"Conceptos", "apuntes", "hisapun", "period", "perapun", "Prevision"})
-            all += rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const char* table : Tables)
+            all += rowsOf(from, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         return all;
+    }
+    // The same snapshot of the version 1.5 file.
+    QStringList sourceRows() const {
+        auto old = data::Database::OpenDatabase(source());
+        return everythingIn(*old);
+    }
+    // Gives the company one row of its own in each table, with codes and numbers that the
+    // version 1.5 file does not use.
+    void addOwnRows() {
+        data::Connection& c = *db().connection();
+        c.exec(QStringLiteral("INSERT INTO Conceptos VALUES ('AGUA', 'Agua')"));
+        addOwnEntry(QStringLiteral("apuntes"), 901);
+        addOwnEntry(QStringLiteral("hisapun"), 902);
+        c.exec(QStringLiteral("INSERT INTO period VALUES (9, '2002-01-10', 12, 'AGUA', 'Agua', "
+                              "'Mensual', 500, 'G', 3.01)"));
+        c.exec(QStringLiteral("INSERT INTO perapun VALUES (9, 1, '2002-01-10', 'AGUA', 'Agua', "
+                              "500, 'G', 3.01)"));
+        c.exec(QStringLiteral("INSERT INTO Prevision VALUES (2002, 1, 500, 3.01)"));
+    }
+    void addOwnEntry(const QString& table, qint64 number) {
+        addEntry(table, number, QDate(2002, 1, 10), QStringLiteral("AGUA"),
+                 QStringLiteral("Recibo agua"), 500, 3.01, QStringLiteral("G"));
+    }
+    // Converts a file without the window; returns the error, or nothing when it converted.
+    std::optional<data::EngineError> convertDirectly(const QString& file, double rate) {
+        try {
+            ConvertVersionOneData(db(), file, rate);
+        } catch (const data::EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The file is there but cannot be converted, and the company stays as it was.
+    void expectRefused(const QString& file) {
+        const QStringList before = everything();
+        const auto error = convertDirectly(file, FixedRate);
+        ASSERT_TRUE(error.has_value()) << "the file converted";
+        EXPECT_NE(error->number(), int(data::EngineError::FileNotFound))
+            << error->text().toStdString();
+        EXPECT_EQ(everything(), before);
     }
     // Runs the window's "Convertir" and returns what it said.
     QStringList convertInWindow() {
@@ -119,6 +188,34 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Prevision")), QStringList{"2001|1|166386|1000"});
 }
 
+// The rows of the old file join those the company has, and the old file keeps its own.
+TEST_F(Conversion, TheCompanysOwnRowsStayBesideTheConvertedOnes) {
+    makeVersionOneFile(source());
+    addOwnRows();
+    const QStringList own = everything();
+    const QStringList old = sourceRows();
+    EXPECT_EQ(convertInWindow(), QStringList());
+    const QStringList after = everything();
+    EXPECT_EQ(after.size(), own.size() + old.size());
+    for (const QString& row : own)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(sourceRows(), old);
+}
+
+// The euro amounts follow the rate given: at 200 pesetas the 1000 of the light bill are 5 euros.
+TEST_F(Conversion, TheEuroAmountsFollowTheRateGiven) {
+    makeVersionOneFile(source());
+    const auto error = convertDirectly(source(), 200);
+    ASSERT_FALSE(error.has_value()) << error->text().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT importe, euro FROM apuntes")),
+              (QStringList{"1000|5", "250000|1250"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT importe, euro FROM hisapun")), QStringList{"500|2,5"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM period")),
+              QStringList{"1|10/01/2001|12|LUZ|Luz|Mensual|1000|G|5"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT cantidad, euro FROM perapun")), QStringList{"1000|5"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Prevision")), QStringList{"2001|1|166386|831,93"});
+}
+
 // Converting again into the company already converted must fail with one message and leave every
 // table as the first run made it.
 TEST_F(Conversion, ASecondRunFailsAndLeavesTheFirstIntact) {
@@ -134,8 +231,15 @@
 
 // With no source file, the window names the file it looked for and no table changes.
 TEST_F(Conversion, WithoutTheFileNothingChanges) {
+    addOwnRows();
     const QStringList before = everything();
     EXPECT_EQ(convertInWindow(), QStringList{"No se encuentra la Base de Datos Hac2.mdb"});
+    EXPECT_EQ(everything(), before);
+
+    // Called directly, the conversion tells a missing file by the error's number.
+    const auto error = convertDirectly(source(), FixedRate);
+    ASSERT_TRUE(error.has_value()) << "a missing file converted";
+    EXPECT_EQ(error->number(), int(data::EngineError::FileNotFound));
     EXPECT_EQ(everything(), before);
 }
 
@@ -149,6 +253,7 @@
 
 // A source that fails halfway, and a rate that cannot convert, change nothing at all.
 TEST_F(Conversion, AFailureHalfwayChangesNothing) {
+    addOwnRows();
     makeVersionOneFile(source());
     {
         // Dropping perapun makes the source fail partway; the message must name that table, and no
@@ -163,15 +268,48 @@
     EXPECT_EQ(everything(), before);
 
     makeVersionOneFile(folder.file(QStringLiteral("otro.mdb")));
-    try {
-        // Called directly with a rate of 0, the conversion must throw and leave every table as it
-        // was.
-        ConvertVersionOneData(db(), folder.file(QStringLiteral("otro.mdb")), 0);
-        ADD_FAILURE() << "a rate of 0 converted";
-    } catch (const data::EngineError& e) {
-        EXPECT_TRUE(e.text().contains(u"mayor que 0")) << e.text().toStdString();
-    }
-    EXPECT_EQ(everything(), before);
+    // Called directly with a rate of 0 or below, the conversion must throw and leave every table
+    // as it was.
+    const auto zero = convertDirectly(folder.file(QStringLiteral("otro.mdb")), 0);
+    ASSERT_TRUE(zero.has_value()) << "a rate of 0 converted";
+    EXPECT_TRUE(zero->text().contains(u"mayor que 0")) << zero->text().toStdString();
+    EXPECT_EQ(everything(), before);
+    const auto negative = convertDirectly(folder.file(QStringLiteral("otro.mdb")), -FixedRate);
+    EXPECT_TRUE(negative.has_value()) << "a negative rate converted";
+    EXPECT_EQ(everything(), before);
+}
+
+// Whichever table the old file lacks, the tables converted before it are taken back.
+TEST_F(Conversion, AnyMissingTableChangesNothing) {
+    addOwnRows();
+    for (const char* table : Tables) {
+        SCOPED_TRACE(table);
+        const QString file = folder.file(QStringLiteral("sin_%1.mdb").arg(QLatin1String(table)));
+        makeVersionOneFile(file);
+        alterFile(file, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+        expectRefused(file);
+    }
+}
+
+// A concept code or an entry number that the company has already stops the conversion.
+TEST_F(Conversion, ACodeOrNumberTheCompanyHasAlreadyChangesNothing) {
+    makeVersionOneFile(source());
+    addOwnRows();
+    data::Connection& c = *db().connection();
+    {
+        SCOPED_TRACE("Conceptos");
+        c.exec(QStringLiteral("INSERT INTO Conceptos VALUES ('NOM', 'Propio')"));
+        expectRefused(source());
+        c.exec(QStringLiteral("DELETE FROM Conceptos WHERE Codigo = 'NOM'"));
+    }
+    // Each clash is removed before the next, so that every refusal has one cause.
+    for (const auto& [table, number] : {std::pair{"apuntes", 5}, std::pair{"hisapun", 2}}) {
+        SCOPED_TRACE(table);
+        addOwnEntry(QString::fromLatin1(table), number);
+        expectRefused(source());
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE apunte = ?").arg(QLatin1String(table)),
+               {number});
+    }
 }
 
 TEST_F(Conversion, TheFileIsFoundWhateverTheLetterCaseOfItsName) {
@@ -209,8 +347,10 @@
 class ConversionOnSystem : public Conversion,
                            public ::testing::WithParamInterface<test::SystemLanguage> {
 protected:
-    // Reads the first field of the first row as a number.
-    double number(const QString& sql) { return db().OpenRecordset(sql).Fields(0).Number(); }
+    // Reads a field of the first row as a number: the first one unless its place is given.
+    double number(const QString& sql, int field = 0) {
+        return db().OpenRecordset(sql).Fields(field).Number();
+    }
 };
 
 // Amounts an old file keeps as text, written the system's way, arrive whole with their euros,
@@ -220,20 +360,28 @@
     // The system language is set for as long as under lives.
     test::UnderSystemLanguage under(system);
     makeVersionOneFile(source());
-    {
-        auto old = data::Database::OpenDatabase(source());
-        // The amounts are kept as text written the system's way; they must arrive as 1500.5 with
-        // 9.02 euros and as 2000.25 with 12.02 euros.
-        old->connection()->exec(QStringLiteral("UPDATE apuntes SET importe = ? WHERE apunte = 5"),
-                                {test::AsWrittenOn(system, QStringLiteral("1.500,50"))});
-        old->connection()->exec(QStringLiteral("UPDATE perapun SET cantidad = ?"),
-                                {test::AsWrittenOn(system, QStringLiteral("2.000,25"))});
-    }
+    // The amounts are kept as text written the system's way; they must arrive as 1500.5 with
+    // 9.02 euros and as 2000.25 with 12.02 euros.
+    const QString smaller = test::AsWrittenOn(system, QStringLiteral("1.500,50"));
+    const QString larger = test::AsWrittenOn(system, QStringLiteral("2.000,25"));
+    alterFile(source(), QStringLiteral("UPDATE apuntes SET importe = ? WHERE apunte = 5"),
+              {smaller});
+    alterFile(source(), QStringLiteral("UPDATE hisapun SET importe = ?"), {smaller});
+    alterFile(source(), QStringLiteral("UPDATE period SET cantidad = ?"), {larger});
+    alterFile(source(), QStringLiteral("UPDATE perapun SET cantidad = ?"), {larger});
+    alterFile(source(), QStringLiteral("UPDATE Prevision SET previsto = ?"), {smaller});
     EXPECT_EQ(convertInWindow(), QStringList());
     EXPECT_EQ(number(QStringLiteral("SELECT importe FROM apuntes WHERE apunte = 5")), 1500.5);
     EXPECT_EQ(number(QStringLiteral("SELECT euro FROM apuntes WHERE apunte = 5")), 9.02);
     EXPECT_EQ(number(QStringLiteral("SELECT cantidad FROM perapun")), 2000.25);
     EXPECT_EQ(number(QStringLiteral("SELECT euro FROM perapun")), 12.02);
+    EXPECT_EQ(number(QStringLiteral("SELECT importe FROM hisapun")), 1500.5);
+    EXPECT_EQ(number(QStringLiteral("SELECT euro FROM hisapun")), 9.02);
+    // In period the amount and its euros are fields 6 and 8; in Prevision, 2 and 3.
+    EXPECT_EQ(number(QStringLiteral("SELECT * FROM period"), 6), 2000.25);
+    EXPECT_EQ(number(QStringLiteral("SELECT * FROM period"), 8), 12.02);
+    EXPECT_EQ(number(QStringLiteral("SELECT * FROM Prevision"), 2), 1500.5);
+    EXPECT_EQ(number(QStringLiteral("SELECT * FROM Prevision"), 3), 9.02);
 }
 
 // Text that is no amount stops the conversion, naming it, and changes nothing.
@@ -253,6 +401,20 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The same holds for the amounts of every table that has them.
+TEST_F(Conversion, AnAmountThatIsNoNumberIsRefusedInEveryTable) {
+    addOwnRows();
+    for (const AmountPlace& place : AmountPlaces) {
+        SCOPED_TRACE(place.table);
+        const QString table = QString::fromLatin1(place.table);
+        const QString file = folder.file(QStringLiteral("mil_%1.mdb").arg(table));
+        makeVersionOneFile(file);
+        alterFile(file, QStringLiteral("UPDATE %1 SET %2 = 'mil'")
+                            .arg(table, QString::fromLatin1(place.field)));
+        expectRefused(file);
+    }
+}
+
 // Runs the text-amount test once for each system language, naming each run with NameOfSystem.
 INSTANTIATE_TEST_SUITE_P(Systems, ConversionOnSystem, ::testing::ValuesIn(test::SystemLanguages),
                          test::NameOfSystem());
